A native font shows its missing-glyph shape for any Windows-1252 character that its typeface lacks. A decorative or reduced face without the euro sign or accented letters therefore turns ordinary text into boxes, although the system's sans face usually has those characters.

Such a character should be drawn and measured from the system's sans face, at the same pixel size and with the font's bold or italic look. When the sans face lacks the character too, the missing-glyph shape stays. Control codes and the unassigned Windows-1252 bytes keep their present look. Ascent, descent and em must not change.

`Render` asks the object's own face for a glyph index and passes the answer straight to `FT_Load_Glyph`. `FT_Get_Char_Index` returns 0 when the face has no mapping for the code point, and glyph 0 is the missing-glyph shape, usually an empty box. Nothing checks for that value, so the box is rendered, its advance is stored, and the result is kept as if it were the character. The sans face is a substitute only for a whole face: `FaceLookup` gives it for a family that is not installed, and `FontFaceCreate` uses it to replace a face that cannot be opened at all. A face that opens but covers only part of the character set gets no help.

Take byte 0x80 in a face without a euro sign. `CodePointOf` gives U+20AC, the index is 0, and `Render` stores the box and the box's advance. With the change, index 0 leads to a second question to the sans face. If that face answers with a non-zero index, the glyph is loaded from there, and `g.advance`, `g.left`, `g.top` and the coverage all describe a real euro sign. For the letter A, which practically any text face has, the index is non-zero, the new branch is not entered, and the glyph comes from the same face with the same `embolden` setting as before.

The decision belongs in `Render`, because measuring and drawing both depend on the cached `Glyph`. Once that glyph is right, the width and the picture agree without either of them knowing about a second face. The alternative is to replace the whole face at creation when it lacks some characters, but that would throw away the requested typeface for the sake of one symbol. Asking per character keeps the face wherever it can serve.

Not every index of 0 deserves a substitute. The five unassigned bytes of Windows-1252 keep their own value as code point, and the runtime expects a font to show its missing-glyph shape for them. Byte 0x81, for example, becomes code point 0x81. Some sans faces may map control codes to a blank or to something odd, which would change what those bytes look like today. `IsCharacter` therefore refuses everything below 0x20 and the range 0x7F to 0x9F, so a tab or byte 0x81 gives the same glyph as now. The assigned bytes between 0x80 and 0x9F are not caught by this, because their code points lie well above 0x9F.

I want the sans face opened on demand, not in `FontFaceCreate`. Most objects will probably never meet a missing character, and a second FreeType face for each of them would be wasted memory. `Fallback` opens it at the first such character and sets `fallbackTried` before anything can fail, so a sans face that cannot be opened is tried once per object and not once per character. Each glyph is still rendered a single time, so the extra lookup does not come back every frame.

When the object already uses the sans file, opening it again cannot help, since the same character would be missing again. `Fallback` compares path, data and face index and returns null in that case. Even if the comparison missed a match, the result would be correct: the second face would also answer 0, and `Render` would keep the object's own missing-glyph shape.

The substitute should not stand out more than necessary. It gets the object's `em` through `FT_Set_Pixel_Sizes`, so its characters are scaled to the same size as their neighbours. `FaceLookupSans` gives the regular sans face, so a bold or italic font needs its look applied artificially. The object's `embolden` and `oblique` flags cover the case where the look is already synthetic, and FreeType's style flags cover a face file that is bold or italic itself. The shear matrix is now needed in two places, so it moves into `Slant` with the same values, and `FontFaceCreate` calls it under the same condition as before.

Lifetime needs the same care as for the main face. FreeType reads the outlines from memory for as long as the face exists, so when the system hands over bytes, `fallbackData` holds a share of them beside the face. The destructor finishes the second face in its body, before the members and therefore the bytes go away. `FontFacesRelease` destroys the objects, so it needs no change.

Ascent and descent remain those of the requested face, because they place the text cell and a line should not move when one character comes from elsewhere. A substituted glyph may therefore reach slightly past the cell. I accept that, since a face's own accented capitals can probably do the same. Callers will notice that `FontFaceMeasure` returns a different width for text with substituted characters, which is intended because the drawn advance changes too.

A test should use a face known to lack a character that the sans face has, and compare that character's advance and pixels with a sans object of the same em. That comparison needs a regular face, because a bold or italic one alters the substitute. It should also pin down that byte 0x81 still measures as before, and that ascent, descent and em are the same before and after a substituted character is drawn. A further case is a character that both faces lack, which must still give the requested face's own missing-glyph shape.

@@ -2,6 +2,8 @@
 // process and shared by every object made from it; each object renders a
 // glyph the first time a character is drawn or measured and keeps the
 // coverage, so no file is opened and no glyph is rendered again per frame.
+// A character the face lacks comes from the system's sans face, which an
+// object opens when it first meets such a character.
 #include "glyph_cache.h"
 
 #include "face_lookup.h"
@@ -28,6 +30,16 @@
 constexpr int kDefaultEm = 16;
 
 uint32_t CodePointOf(unsigned char byte) { return Windows1252ToUnicode(byte); }
+
+// False for control codes, which the unassigned bytes become too: no other
+// face is asked for them.
+bool IsCharacter(uint32_t codePoint) { return codePoint >= 0x20 && (codePoint < 0x7F || codePoint > 0x9F); }
+
+// Slants every glyph the face loads from now on.
+void Slant(FT_Face face) {
+    FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};
+    FT_Set_Transform(face, &shear, nullptr);
+}
 
 FT_Library Library() {
     static FT_Library library = [] {
@@ -78,8 +90,16 @@
     int ascent = 0;
     int descent = 0;
     Glyph glyphs[256];
+    bool oblique = false;
+    // The sans face for characters the face lacks, and its bytes when the
+    // system handed them over; see Fallback.
+    FT_Face fallback = nullptr;
+    std::shared_ptr<const std::vector<uint8_t>> fallbackData;
+    bool fallbackTried = false;
+    bool fallbackEmbolden = false;
 
     ~FontFace() {
+        if (fallback) FT_Done_Face(fallback);
         if (face) FT_Done_Face(face);
     }
 
@@ -90,12 +110,29 @@
     }
 
   private:
+    // The system's sans face at this object's size and style, opened at the
+    // first call; null when it cannot help.
+    FT_Face Fallback();
+
     void Render(unsigned char byte, Glyph& g) {
         g.ready = true;
-        FT_UInt index = FT_Get_Char_Index(face, CodePointOf(byte));
-        if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0) return;
-        FT_GlyphSlot slot = face->glyph;
-        if (embolden) FT_GlyphSlot_Embolden(slot);
+        const uint32_t codePoint = CodePointOf(byte);
+        FT_Face source = face;
+        bool thicken = embolden;
+        FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        if (index == 0 && IsCharacter(codePoint)) {
+            FT_Face sans = Fallback();
+            const FT_UInt found = sans ? FT_Get_Char_Index(sans, codePoint) : 0;
+            // Lacking there too: the face's own missing-glyph shape stays.
+            if (found != 0) {
+                source = sans;
+                index = found;
+                thicken = fallbackEmbolden;
+            }
+        }
+        if (FT_Load_Glyph(source, index, FT_LOAD_TARGET_LIGHT) != 0) return;
+        FT_GlyphSlot slot = source->glyph;
+        if (thicken) FT_GlyphSlot_Embolden(slot);
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
         const FT_Bitmap& bm = slot->bitmap;
@@ -149,6 +186,22 @@
 
 } // namespace
 
+FT_Face FontFace::Fallback() {
+    if (fallbackTried) return fallback;
+    fallbackTried = true;
+    const FaceFile& sans = FaceLookupSans();
+    // The object's own file would only lack the character again.
+    if (sans.path == path && sans.data == data && sans.index == face->face_index) return nullptr;
+    fallback = OpenFace(sans);
+    if (!fallback) return nullptr;
+    fallbackData = sans.data;
+    // The sans face is the regular one: give it the look of this face.
+    fallbackEmbolden = embolden || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    if (oblique || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) Slant(fallback);
+    FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(em));
+    return fallback;
+}
+
 FontFace* FontFaceCreate(const char* faceName, int height) {
     const FaceFile* file = &FaceLookup(faceName);
     FT_Face face = OpenFace(*file);
@@ -163,11 +216,9 @@
     font->path = file->path;
     font->data = file->data;
     font->embolden = file->embolden;
-    if (file->oblique) {
-        // The slant that the configuration asks for when no italic file exists.
-        FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};
-        FT_Set_Transform(face, &shear, nullptr);
-    }
+    font->oblique = file->oblique;
+    // The slant that the configuration asks for when no italic file exists.
+    if (font->oblique) Slant(face);
 
     // The desktop's measures of a face: ascent and descent are the face's
     // Windows metrics when it has them, which is what places a text cell.
